One infinite or NaN sample can ruin a whole table in the wave toolbox. `removeDc` turns the array into NaN, `integrate` carries the damage to the end, and `normalize` leaves an infinite sample in place yet answers 1, as if the wave were already at full level. The operations should treat such samples as silence and process the rest normally. `removeDrift` should leave the array alone when the given sum is not finite, and `normalizeGain` should answer 0 for a NaN peak. Results for finite data must not change, and drift removal must still skip arrays of 40 samples or fewer.

The toolbox assumes that every float it reads is finite, and nothing checks this. The cost depends on the operation, but in most of them one damaged sample spoils samples that were fine. These loops build tables in place, so the intact data is lost by the time anyone hears the result.

Drift removal is the worst case. `removeDc` adds all samples into `sum`, so a single NaN among 100 samples makes `sum` NaN. `removeDrift` then derives a NaN `offset` from it, and subtracting that offset makes every sample NaN. `safeDivide` does not help here: for a NaN divisor it answers its fallback of 1e9, so even `gain` becomes an absurd factor. An infinite sum is no better, because `offset` is infinite as well and the ramps multiply it by zero at one end.

`integrate` has the same weakness in a simpler form, since each element adds its predecessor. For 1, NaN, 2 it produces 1, NaN, NaN and answers NaN. With the damaged sample counted as zero the array becomes 1, 1, 3 and the answer is 3. `differentiate` spreads damage only to the following element, but it belongs to the same set of operations, and I want one rule for all of them.

The peak operations fail in a quieter way. `std::max(peak, NaN)` keeps the old peak, so a NaN does not disturb the measurement, but it survives in the output. Infinity is more misleading. In `normalize`, the samples 0.5, infinity, -0.25 give an infinite peak, and `normalizeGain` computes 1.0 / peak as exactly 0. That zero is also the marker for a wave that needs no scaling, so `normalize` returns 1 and leaves the infinity where it is. The caller gets a success answer for a broken table. With the infinity silenced first, the peak is 0.5, the gain is 2, and the array becomes 1, 0, -0.5. In `normalizePair` an infinite `highest` makes `up` zero, and since the smaller gain is the one used, the finite samples of both arrays are wiped out.

I choose zero as the replacement because it is neutral for everything measured here: it adds nothing to a sum and cannot raise a peak. Repeating the previous sample would make a smoother wave, but it would be wrong for `integrate`, where the input is a series of steps and a repeated step shifts everything after it. Refusing the whole array would be another option. However, most of these functions return void, so the caller would not learn of the refusal, and the many good samples would go unprocessed.

A small file-local helper does the replacement, and each operation calls it before it measures or changes anything. It writes only to samples that are not finite. That matters for `normalize`, which today does not write to an array whose gain falls within 1 to 1.01; an intact array of that kind should remain unwritten. The price is one additional pass over the array, which I accept for code that builds tables.

`removeDrift` needs a different treatment because the caller supplies the sum. If that sum is infinite or NaN, the function has no meaningful offset, and it cannot tell what the caller intended, so leaving the array alone is the safest result. I test the quotient while it is still a double, against the largest float. Written as a negated `<=`, the test also catches NaN, and it rejects a quotient that would not fit the float `offset`. For any other sum the conversion gives the same float as now.

The length rule needs care. `removeDrift` promises to leave arrays of 40 samples or fewer alone, and `removeDc` inherits this today by passing its sum on. If `removeDc` silenced samples before that check, a short damaged array would change. So `removeDc` has to apply the limit itself first, and I give the 40 a name so that the two functions cannot drift apart.

`normalizeGain` is also called directly by the wavetable code with a peak measured there. For a NaN peak the comparison with 0.000001 is false, so it answers 1000000, as if the array were silent. No factor suits such a peak, so it should answer 0, the existing marker for leaving the array unchanged. An infinite peak already gives 0, which now becomes a deliberate result. Finite peaks follow the same path as before.

Tests should pin the `integrate` and `normalize` examples above, a pair with one infinite sample, and `removeDc` on 100 samples with one NaN, compared with the same array holding 0 there. They should also check that a 40-sample array with a NaN keeps its other samples, that `removeDrift` with a NaN sum changes nothing, and that `normalizeGain` answers 0 for NaN. Finite samples of extreme magnitude can still overflow in the arithmetic itself, which is a separate matter. The checks also need a build that honours non-finite values; `isUsableDivisor` already relies on `std::isnan`, so that is probably the case.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Drift removal leaves arrays of up to this many samples alone.
+constexpr int kLongestWithoutDrift = 40;
+
+// Sets every sample that is infinite or not a number to 0, which adds nothing to a sum and raises
+// no peak. Finite samples are not written, so an intact array stays untouched.
+void silenceNonFinite(float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) values[i] = 0.0f;
+}
+
+} // namespace
 
 int WaveBase_c::driftRampLength(int count)
 {
@@ -17,11 +34,15 @@
 
 void WaveBase_c::removeDrift(float* values, int count, double sum)
 {
-    if (values == nullptr || count <= 40) return;
+    if (values == nullptr || count <= kLongestWithoutDrift) return;
     const int ramp = driftRampLength(count);
     // Each ramp sums to half its length times the offset, so the trapezoid's area is offset *
     // (count - ramp). For 100 samples that is 50 flat plus twice 12.5, or 75.
-    const float offset = static_cast<float>(sum / (count - ramp));
+    const double exactOffset = sum / (count - ramp);
+    // An infinite sum, or one that is not a number, gives no offset to subtract: it would turn
+    // every sample into NaN. The negated test is also true for NaN.
+    if (!(std::fabs(exactOffset) <= std::numeric_limits<float>::max())) return;
+    const float offset = static_cast<float>(exactOffset);
     // Samples within -1..1 can grow to 1 + |offset| by the subtraction; this gain brings them back
     // into range.
     const float gain = safeDivide(1.0f, 1.0f + std::fabs(offset));
@@ -38,7 +59,9 @@
 
 void WaveBase_c::removeDc(float* values, int count)
 {
-    if (values == nullptr) return;
+    // The length is tested here too, so that a short array keeps even its damaged samples.
+    if (values == nullptr || count <= kLongestWithoutDrift) return;
+    silenceNonFinite(values, count);
     double sum = 0.0;
     for (int i = 0; i < count; ++i)
         sum += values[i];
@@ -48,6 +71,9 @@
 float WaveBase_c::integrate(float* values, int count)
 {
     if (values == nullptr || count <= 0) return 0.0f;
+    // One NaN would otherwise run through to the last sample and the answer: 1, NaN, 2 gives
+    // 1, 1, 3.
+    silenceNonFinite(values, count);
     for (int i = 1; i < count; ++i)
         values[i] += values[i - 1];
     return values[count - 1];
@@ -56,6 +82,8 @@
 void WaveBase_c::differentiate(float* values, int count)
 {
     if (values == nullptr) return;
+    // A damaged sample would otherwise spoil the difference after it as well.
+    silenceNonFinite(values, count);
     // Runs backwards so that values[i - 1] is still the original sample; forwards it would already
     // be a difference.
     for (int i = count - 1; i >= 1; --i)
@@ -67,12 +95,16 @@
     if (first == nullptr || second == nullptr) return;
     float highest = 0.0f;
     float lowest = 0.0f;
-    for (const float* a : {first, second})
+    for (float* a : {first, second})
+    {
+        // An infinite peak would give a gain of 0 and wipe out both arrays.
+        silenceNonFinite(a, count);
         for (int i = 0; i < count; ++i)
         {
             highest = std::max(highest, a[i]);
             lowest = std::min(lowest, a[i]);
         }
+    }
     // Peaks of 0.5 and -0.8 offer gains of 2 and 1.25, and the smaller keeps both sides within 1.
     // A side without samples offers 1000, which also caps the gain.
     const double up = highest > 0.0f ? 1.0 / highest : 1000.0;
@@ -85,6 +117,9 @@
 
 double WaveBase_c::normalizeGain(float peak)
 {
+    // No factor brings an infinite peak, or one that is not a number, to 1. Without this test a
+    // NaN would pass for silence below and ask for a gain of a million.
+    if (!std::isfinite(peak)) return 0.0;
     // The floor avoids dividing by zero for a silent array.
     const double gain = peak > 0.000001 ? 1.0 / peak : 1000000.0;
     return (gain >= 1.0 && gain <= 1.01) ? 0.0 : gain;
@@ -93,12 +128,14 @@
 double WaveBase_c::normalize(float* values, int count)
 {
     if (values == nullptr) return 0.0;
+    silenceNonFinite(values, count);
     float peak = 0.0f;
     for (int i = 0; i < count; ++i)
         peak = std::max(peak, std::fabs(values[i]));
     const double gain = normalizeGain(peak);
     // Zero is a marker, not a factor: a peak of 0.995 would need 1.005, so the samples stay and 1
-    // is reported. A peak of 1.25 is scaled by 0.8.
+    // is reported. A peak of 1.25 is scaled by 0.8. The peak is always finite here, so a damaged
+    // array cannot pass for one that needs no scaling.
     if (gain == 0.0) return 1.0;
     for (int i = 0; i < count; ++i)
         values[i] = static_cast<float>(values[i] * gain);
